The browser tests check where a clicked link comes from for two pages alone: Check.htm in the program folder, and one page outside it. Untested are View.htm and Copying.htm, which also carry command links, another file in the program folder, a Check.htm in a subfolder, and a page given as "about:" text. A form submitted in the program's own page, a location change run in it, and a link clicked after going back are not tested either. Please cover these cases, because a wrong origin breaks a command link or lets another page start one.

The origin passed to the before-navigate handler decides whether a command link is honoured. The rule is narrow: a click counts as OwnPage only when the page on show is Check.htm, View.htm or Copying.htm directly in the program folder. Everything else a page starts is OtherPage. The tests should pin that rule at its edges, and today they touch only its middle.

The loop in ClickedLinksReachTheHandlerWithTheirOrigin has two cases, Check.htm in FProgram and page.htm in FElsewhere. These differ in both folder and file name, so a rule that looked only at the folder would pass, and so would one that looked only at the name. Neither mistake would show up, although each gives a wrong answer for some page the program can show.

Four more cases separate the two halves of the rule. View.htm and Copying.htm in FProgram must give OwnPage, which catches a rule that knows only the list page. Start.htm in FProgram must give OtherPage, so the folder alone is not enough. Check.htm in a subfolder named old must also give OtherPage, because the rule asks for a file directly in the folder. A check that the page's path merely begins with the program folder would wrongly accept that last one.

Take the subfolder page as an example. Under the present lines no such file is written, so a prefix comparison that answers OwnPage for it goes unseen. Under the new lines the page is written, shown and clicked, and FCalls[1].Origin has to equal TNavigationOrigin::OtherPage. With the prefix mistake the value would be OwnPage, and the existing expectation fails and prints the page's path.

Each case now writes its own page at the start of its turn, after creating the parent folder. The alternative is one WriteFile line per page above the loop, but then the table and the list of files have to be kept in step by hand. All the pages have the same gb2312 text, so the expected address stays the same, and the checks on the decoded URL and on the page left on show now run for every case.

A document passed as "about:" text does not fit this table, because its address is no file path and the loop compares ShownUri() with FilePathToUri(). It gets a small test of its own. The link in it is prv:///tmp/a.flv/END/, and the origin must be OtherPage, as the browser interface says for "about:" pages.

OnlyAClickedLinkIsTheOwnPagesCommand has the page change its location from a timer, which covers only a script the page runs by itself. I want the same answer when the navigation is started from the script call that ClickFirstLink uses, since a click made that way does count as OwnPage. Two starts are worth checking: a location change to prv:///tmp/a.flv/END/ and a form posted to dal://. Both must report OtherPage although Check.htm is on show. The form uses post because a get submission may add a query mark to the address, and the test waits for the exact text. The two addresses differ, so waiting for the second cannot be satisfied by the first.

Going back matters because the origin depends on the page on show, and that page changes there without a call to Navigate. The new test shows the list page, then a page outside the folder, goes back, and clicks. The origin must be OwnPage; if the browser still remembered the outside page, it would be OtherPage. ShownUri() may already name the list page before its load is committed, so the test calls Settle() before it clicks. I do not wait for a finished load there, because the existing test of GoBack relies on the address alone and I would rather not assume more about a page restored from history.

Two helpers in the fixture keep this short. RunScript takes over the WebKit call that ClickFirstLink makes now, and ClickFirstLink passes it the same script, so existing clicks behave as before. WaitForCall waits until the newest entry in FCalls has a given address. An index like FCalls[1] would be fragile after GoBack, because the handler is probably asked about that navigation too, and the test should not depend on how many calls that makes.

In all the new cases the handler cancels the command address, so WebKit never has to load a scheme it does not know. The existing expectations all stay. The cost is run time: each extra page in the loop and each script start waits for Settle(), which is half a second. I accept that, because without the pause a page that wrongly moved on could be missed.

@@ -71,10 +71,15 @@
     return uri ? uri : "";
   }
   bool WaitForLoads(size_t count) { return RunUntil([&] { return FFinished.size() >= count; }); }
+  // Runs a script in the page on show.
+  void RunScript(const std::string& script) {
+    webkit_web_view_evaluate_javascript(View(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
   // Clicks the first link of the page on show as a user would.
-  void ClickFirstLink() {
-    webkit_web_view_evaluate_javascript(View(), "document.links[0].click()", -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+  void ClickFirstLink() { RunScript("document.links[0].click()"); }
+  // Waits until the last address the handler was asked about is this one.
+  bool WaitForCall(const std::string& url) {
+    return RunUntil([&] { return !FCalls.empty() && FCalls.back().Url == url; });
   }
   // The progress bar as it lies in the window's layout.
   GtkProgressBar* ShownProgressBar() {
@@ -134,13 +139,17 @@
   const std::string link = "<a href=\"prv:///tmp/\xCA\xD3\xC6\xB5 a/&quot;%41.flv/END/\">x</a>";
   const std::string expected = "prv:///tmp/视频%20a/%22%41.flv/END/";
   const std::string head = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />";
-  WriteFile(FProgram / "Check.htm", head + "</head><body>" + link + "</body></html>");
-  WriteFile(FElsewhere / "page.htm", head + "</head><body>" + link + "</body></html>");
   FCancel = [](const std::string& url) { return url.rfind("prv:", 0) == 0; };
 
   struct Case { fs::path page; TNavigationOrigin origin; };
   for (const Case& c : {Case{FProgram / "Check.htm", TNavigationOrigin::OwnPage},
+                        Case{FProgram / "View.htm", TNavigationOrigin::OwnPage},
+                        Case{FProgram / "Copying.htm", TNavigationOrigin::OwnPage},
+                        Case{FProgram / "Start.htm", TNavigationOrigin::OtherPage},          // carries no commands
+                        Case{FProgram / "old" / "Check.htm", TNavigationOrigin::OtherPage},  // not directly there
                         Case{FElsewhere / "page.htm", TNavigationOrigin::OtherPage}}) {
+    fs::create_directories(c.page.parent_path());
+    WriteFile(c.page, head + "</head><body>" + link + "</body></html>");
     FCalls.clear();
     FFinished.clear();
     Weber().Navigate(c.page.string());
@@ -154,6 +163,16 @@
   }
 }
 
+TEST_F(WebKitBrowserTest, ALinkInAnAboutPageIsNotTheProgramsOwn) {
+  const std::string link = "prv:///tmp/a.flv/END/";
+  FCancel = [](const std::string& url) { return url.rfind("prv:", 0) == 0; };
+  Weber().Navigate("about:<html><body><a href=\"" + link + "\">x</a></body></html>");
+  ASSERT_TRUE(WaitForLoads(1));
+  ClickFirstLink();
+  ASSERT_TRUE(WaitForCall(link));
+  EXPECT_EQ(FCalls.back().Origin, TNavigationOrigin::OtherPage);
+}
+
 TEST_F(WebKitBrowserTest, OnlyAClickedLinkIsTheOwnPagesCommand) {
   // The list page on show, a script of it goes to a command link by itself.
   WriteFile(FProgram / "Check.htm",
@@ -163,6 +182,24 @@
   ASSERT_TRUE(RunUntil([&] { return FCalls.size() >= 2; }));
   EXPECT_EQ(FCalls[1].Url, "dal://");
   EXPECT_EQ(FCalls[1].Origin, TNavigationOrigin::OtherPage);
+}
+
+TEST_F(WebKitBrowserTest, AFormOrALocationChangeIsNotTheOwnPagesCommand) {
+  // Started the way ClickFirstLink starts its click, which does count.
+  const std::string page = (FProgram / "Check.htm").string();
+  WriteFile(page, "<html><body><form method=\"post\" action=\"dal://\"></form></body></html>");
+  FCancel = [page](const std::string& url) { return url != page; };
+  Weber().Navigate(page);
+  ASSERT_TRUE(WaitForLoads(1));
+  struct Case { std::string script, url; };
+  for (const Case& c : {Case{"location.href='prv:///tmp/a.flv/END/'", "prv:///tmp/a.flv/END/"},
+                        Case{"document.forms[0].submit()", "dal://"}}) {
+    RunScript(c.script);
+    ASSERT_TRUE(WaitForCall(c.url)) << c.script;
+    EXPECT_EQ(FCalls.back().Origin, TNavigationOrigin::OtherPage) << c.script;
+    Settle();
+    EXPECT_EQ(ShownUri(), FilePathToUri(page)) << c.script;
+  }
 }
 
 TEST_F(WebKitBrowserTest, ACommandLinkMayNavigateFromInsideTheHandler) {
@@ -196,6 +233,24 @@
   EXPECT_EQ(ShownUri(), FilePathToUri((FProgram / "Copying.htm").string()) + "#Now");
   Weber().GoBack();
   ASSERT_TRUE(RunUntil([&] { return ShownUri() == FilePathToUri((FProgram / "Check.htm").string()); }));
+}
+
+TEST_F(WebKitBrowserTest, LinksAreTheOwnPagesAgainAfterGoBack) {
+  const std::string link = "prv:///tmp/a.flv/END/";
+  const std::string list = (FProgram / "Check.htm").string();
+  WriteFile(list, "<html><body><a href=\"" + link + "\">x</a></body></html>");
+  WriteFile(FElsewhere / "page.htm", "<html><body>web</body></html>");
+  FCancel = [](const std::string& url) { return url.rfind("prv:", 0) == 0; };
+  Weber().Navigate(list);
+  ASSERT_TRUE(WaitForLoads(1));
+  Weber().Navigate((FElsewhere / "page.htm").string());
+  ASSERT_TRUE(WaitForLoads(2));
+  Weber().GoBack();
+  ASSERT_TRUE(RunUntil([&] { return ShownUri() == FilePathToUri(list); }));
+  Settle();  // the address may show before the page does
+  ClickFirstLink();
+  ASSERT_TRUE(WaitForCall(link));
+  EXPECT_EQ(FCalls.back().Origin, TNavigationOrigin::OwnPage);
 }
 
 // The processes under this one named as WebKit names its web processes.
